The JSON export of a part of a car does not say which period it was made for, so a file covering one month looks like the whole car. When the export is limited by a start or end date, state those dates in the JSON, showing an open side as such. Exports without a date limit must keep their present text.

After the Saturday and Sunday flags, WriteCarJson goes straight on to the logbook's fields. The part pointer reaches AppendCarLogbook as a filter, but at this point nothing records the period itself. Someone who opens the file later cannot tell an export of January from a car that only drove in January. The information is already at hand, because CExportPart carries a SummaryPeriod beside its rows, and the command-line tool builds its part with ExportPartOf from such a period.

I put the period in one object named period, with from and to inside, directly after sunday. Two loose top-level fields would be easier to confuse with workFrom and workTo. It belongs outside the logbook condition, since a car without logbook data can be exported in part just as well. The dates go through FormatDate, which gives YYYY-MM-DD, so I need no date formatting of my own. Both bounds are included in the period, and they are written as they were given.

For a part from 2024-01-01 to 2024-01-31, the present code writes the sunday field and then whatever follows it. With the change, the line "period": {"from": "2024-01-01", "to": "2024-01-31"} comes in between. If only the start is given, to becomes null, which says openly that this side has no limit. A part whose period has no bounds at all satisfies IsAll and gets no period field, and neither does an export without a part, so the text stays the same in both cases.

The import is documented to ignore fields it does not know, so a file with the new object should still read back, but a test should confirm that for a nested object. Tests should also pin down both bounds, each bound alone, a bounded part of a car without logbook data, and the absence of the field for the whole car and for an unbounded part. The comment on the logbook's fields says that a car without such data gives the JSON it always gave. That is no longer true for a bounded part, so I reword it.

@@ -173,6 +173,22 @@
     out += first ? "]" : "\n  ]";
 }
 
+// The period of a part, both days included; a side left open gives null.
+void AppendPeriod(std::string& out, const SummaryPeriod& period)
+{
+    auto bound = [&out](const std::optional<CDate>& date) {
+        if (date)
+            AppendString(out, FormatDate(*date));
+        else
+            out += "null";
+    };
+    out += ",\n  \"period\": {\"from\": ";
+    bound(period.from);
+    out += ", \"to\": ";
+    bound(period.to);
+    out += "}";
+}
+
 // One journey as an element of the "journeys" array, without the comma and
 // the closing brace.
 void AppendJourney(std::string& out, const CJourney& j, int number, const CTime& base)
@@ -264,8 +280,12 @@
     flag(car.m_saturday);
     out += ",\n  \"sunday\": ";
     flag(car.m_sunday);
+    // Only a part with a bound names its period; without one the text is
+    // that of an export with no period.
+    if (part && !part->period.IsAll())
+        AppendPeriod(out, part->period);
     // The logbook's fields only for a car that has any of its data: a car
-    // without gives the JSON it always gave.
+    // without has none of them in its JSON.
     const bool logbook = HasLogbookData(car);
     if (logbook)
         AppendCarLogbook(out, car, part);
